The interrupted-write checks for the settings cover a killed save of the font size only, and they look at just the font size and the script afterwards. A killed save of the line height, the script, dark mode or the navigation sound is not tried at all, and a save that dropped one of the unchecked values would pass. Cover a killed and repeated save of each of these five settings. After the kill, all five earlier values must still be there. After the repeated save, only the changed one may differ at the next start.

The settings row stores two values, a font size of 22 and the Zaze script on. It then has a save of font size 26 killed, and later lets the same save run to its end. After the kill it loads a new controller and expects 22 and the script still on. After the repeated save it reads the stored JSON and expects 26 and true under two keys. That is a sound check, but it covers one setter and two values.

The settings controller holds more than that. Its setters include setLineHeight, setDarkMode and setNavigationSoundEnabled, and the matching getters are lineHeight(), isDarkMode() and navigationSoundEnabled(). ShownSettings has only fontSize and useZaze, so nothing in the row can notice what happens to the other three values. No killed run goes through their setters either, nor through setUseZazeScript, which is called only in the preparation step.

This matters because heldPath is the whole folder of the preferences file, and the existing comment already asks whether saving one value keeps the other. That question applies to all of the settings. A store that rewrites its file from an incomplete picture can keep the two values under test and lose a third. The user would then start the program with the default line height, or with dark mode off, after a crash during an unrelated save.

A concrete case shows the gap. Suppose a user has font size 22, line height 1.8, the script on, dark mode on and the navigation sound off, and a killed save leaves a file that holds only the size and the script. The present afterKill lines compare 22 with 22 and find the script true, so the row passes. The controller meanwhile shows its starting line height, which is 1.7.

With the wider check, the same damaged file gives a line height of 1.7 against an expected 1.8, dark mode false against true, and the navigation sound true against false. Three separate expectations fail, and the getters show which settings are gone. I therefore want one EXPECT per value in a small helper instead of a single comparison of the struct, which would say only that two structs differ.

For this to work, no earlier value may equal the one a controller starts with. The controller starts with 20, 1.7, script off, dark mode off and sound on. I put 22, 1.8, true, true and false into one constant, kStoredBefore. The preparation step writes the constant and the check after the kill compares with it, so the two cannot drift apart. The 22 and the enabled script stay what the row stores today.

I considered copying the whole row for each setting. The rows would differ only in the name, the setter call and the expected value, while the preparation, the held folder and the checks would be repeated five times. A parameter fits better: SettingChange carries the row name, a function that starts the save, and a function that puts the new value into an expected ShownSettings. settingsRow then takes one such change and builds the row from it.

I also considered one longer row that makes all five saves in turn. It would not do the job, because the killed run holds the first write to the folder. The process would die in the first save, and the other four setters would never be interrupted. Each setter needs a row of its own, with its own kill.

The save function returns the controller's own QCoro::Task and is not itself a coroutine. ChildWorld::run takes that task exactly as it does now. Because the functions capture nothing, plain function pointers are enough, and the change can be captured by value in the lambdas that outlive settingsRow. The write step still loads first and then makes a single save, so the font-size row does what it does today and keeps the name SettingsSave.

The check after the repeated save needs care. Today a missing script key fails because toBool() gives false while true is expected. In the row that turns the script off, the expected value is false, so a missing key would pass unnoticed. Passing the opposite of the expected value as the default to toBool closes that hole: a missing key reads as true when false is expected, and as false when true is expected. A missing size still reads as 0, which matches neither 22 nor 26.

For the line height, dark mode and the sound I do not check raw JSON keys. The present lines establish only the font-size and script keys, and I do not want to guess at the others. Instead, afterWrite first checks those two keys in the file and then loads a fresh controller and compares all five values. The JSON is read before that controller exists, so the load cannot influence the direct check.

The boolean changes go back to the controller's starting values: dark mode ends off, the sound on and the script off. On its own, the changed dark-mode or sound value could therefore not tell a correct save from a lost key. The check after the kill covers part of this, since it demands the opposite values, and the four unchanged values still reveal a file that lost its content. Turning these settings the other way would leave the earlier values equal to the defaults, which is worse for the check after the kill.

The new line height is 1.9 against the stored 1.8. Both lie close to the starting 1.7, so the setter probably accepts them without clamping, though its limits are worth checking. I compare line heights with EXPECT_DOUBLE_EQ because neither number has an exact binary form and the value passes through text in the store. Font sizes are whole numbers and keep EXPECT_EQ. I also assume that the run has no signed-in user whose server copy could replace dark mode or the sound; the script check already rests on much the same footing.

The rows should pin two things for each setter. A killed save leaves 22, 1.8, script on, dark mode on and sound off, and a repeated save changes exactly one of them. For the line-height row, the next start shows 22, 1.9, true, true and false. storeRows then returns the five settings rows followed by the offline snapshot row, which stays last. The InterruptedWriteRow type needs nothing new, so the code that runs the rows probably picks them up as it does the present two.

@@ -22,7 +22,29 @@
 // The settings as the program's settings holder reads them at start.
 struct ShownSettings {
     double fontSize;
+    double lineHeight;
     bool useZaze;
+    bool darkMode;
+    bool navigationSound;
+};
+
+// What is stored before each killed save. No value is the one a controller starts with, so a value
+// that the store has lost shows as a difference.
+constexpr ShownSettings kStoredBefore {
+    .fontSize = 22,
+    .lineHeight = 1.8,
+    .useZaze = true,
+    .darkMode = true,
+    .navigationSound = false,
+};
+
+// The save of one setting, and what it changes.
+struct SettingChange {
+    const char *rowName;
+    // Starts the save, as the program makes it.
+    QCoro::Task<> (*save)(SettingsController &settings);
+    // Puts the saved value in place of the earlier one; the other values must stay.
+    void (*apply)(ShownSettings &shown);
 };
 
 // A new controller is built for each call, so the values come from the store and not from one that
@@ -31,50 +53,94 @@
 {
     SettingsController settings(homePages::settingsDependencies(ChildWorld::clock()));
     world.run(settings.loadSettings());
-    return {settings.storedFontSize(), settings.useZaze()};
+    return {
+        .fontSize = settings.storedFontSize(),
+        .lineHeight = settings.lineHeight(),
+        .useZaze = settings.useZaze(),
+        .darkMode = settings.isDarkMode(),
+        .navigationSound = settings.navigationSoundEnabled(),
+    };
+}
+
+// Compares value by value, so a failure names the setting.
+void expectShown(const ShownSettings &shown, const ShownSettings &expected)
+{
+    EXPECT_EQ(shown.fontSize, expected.fontSize);
+    EXPECT_DOUBLE_EQ(shown.lineHeight, expected.lineHeight);
+    EXPECT_EQ(shown.useZaze, expected.useZaze);
+    EXPECT_EQ(shown.darkMode, expected.darkMode);
+    EXPECT_EQ(shown.navigationSound, expected.navigationSound);
 }
 
 // The row arms the folder of the preferences file, not the file itself, so a temporary file
 // written beside it is held as well.
-InterruptedWriteRow settingsRow()
-{
-    return {
-        .name = "SettingsSave",
+InterruptedWriteRow settingsRow(SettingChange change)
+{
+    return {
+        .name = change.rowName,
         .before =
             [](ChildWorld &world) {
                 SettingsController settings(homePages::settingsDependencies(ChildWorld::clock()));
                 world.run(settings.loadSettings());
-                // Two settings are stored but the killed write changes only the font size, so the
-                // checks can also see whether saving one value keeps the other.
-                world.run(settings.setUseZazeScript(true));
-                world.run(settings.setFontSize(22));
+                // All five settings are stored but the killed write changes only one, so the checks
+                // can also see whether saving one value keeps the others.
+                world.run(settings.setUseZazeScript(kStoredBefore.useZaze));
+                world.run(settings.setFontSize(kStoredBefore.fontSize));
+                world.run(settings.setLineHeight(kStoredBefore.lineHeight));
+                world.run(settings.setDarkMode(kStoredBefore.darkMode));
+                world.run(settings.setNavigationSoundEnabled(kStoredBefore.navigationSound));
             },
         .heldPath
         = [](ChildWorld &) { return QFileInfo(PlatformPreferences::defaultFilePath()).path().toUtf8() + '/'; },
         .write =
-            [](ChildWorld &world) {
+            [change](ChildWorld &world) {
                 SettingsController settings(homePages::settingsDependencies(ChildWorld::clock()));
                 // Loading first lets the controller start from the stored values, as the program
                 // does, before one of them is changed.
                 world.run(settings.loadSettings());
-                world.run(settings.setFontSize(26));
+                world.run(change.save(settings));
             },
         .afterKill =
             [](ChildWorld &world) {
-                const ShownSettings shown = loadSettings(world);
-                // The size must still be 22. A 26 would mean that the killed save was taken as
-                // done, and any other value that the earlier save was lost.
-                EXPECT_EQ(shown.fontSize, 22);
-                EXPECT_TRUE(shown.useZaze);
+                // Every value must be the earlier one. The new value of the changed setting would
+                // mean that the killed save was taken as done, and any other difference that an
+                // earlier save was lost.
+                expectShown(loadSettings(world), kStoredBefore);
             },
         .afterWrite =
-            [](ChildWorld &) {
-                // Reads the stored JSON itself, without a controller. A missing key reads as 0 or
-                // false, so it fails these checks too.
+            [change](ChildWorld &world) {
+                ShownSettings expected = kStoredBefore;
+                change.apply(expected);
+                // Reads the stored JSON itself, before a controller is made. A missing size reads as
+                // 0 and a missing script as the opposite of the expected one, so both fail here too.
                 const QJsonObject stored = ChildWorld::storedPreferences();
-                EXPECT_EQ(stored.value(u"zelmora.global_fontSize"_s).toDouble(), 26);
-                EXPECT_EQ(stored.value(u"zelmora.global_useZazeScript"_s).toBool(), true);
-            },
+                EXPECT_EQ(stored.value(u"zelmora.global_fontSize"_s).toDouble(), expected.fontSize);
+                EXPECT_EQ(stored.value(u"zelmora.global_useZazeScript"_s).toBool(!expected.useZaze), expected.useZaze);
+                // Then all five values, as the next start shows them.
+                expectShown(loadSettings(world), expected);
+            },
+    };
+}
+
+// One row for each setting: a killed run ends in its first held write, so it can try only one save.
+std::vector<InterruptedWriteRow> settingsRows()
+{
+    return {
+        settingsRow({.rowName = "SettingsSave",
+            .save = [](SettingsController &settings) { return settings.setFontSize(26); },
+            .apply = [](ShownSettings &shown) { shown.fontSize = 26; }}),
+        settingsRow({.rowName = "SettingsLineHeight",
+            .save = [](SettingsController &settings) { return settings.setLineHeight(1.9); },
+            .apply = [](ShownSettings &shown) { shown.lineHeight = 1.9; }}),
+        settingsRow({.rowName = "SettingsScript",
+            .save = [](SettingsController &settings) { return settings.setUseZazeScript(false); },
+            .apply = [](ShownSettings &shown) { shown.useZaze = false; }}),
+        settingsRow({.rowName = "SettingsDarkMode",
+            .save = [](SettingsController &settings) { return settings.setDarkMode(false); },
+            .apply = [](ShownSettings &shown) { shown.darkMode = false; }}),
+        settingsRow({.rowName = "SettingsNavigationSound",
+            .save = [](SettingsController &settings) { return settings.setNavigationSoundEnabled(true); },
+            .apply = [](ShownSettings &shown) { shown.navigationSound = true; }}),
     };
 }
 
@@ -144,5 +210,7 @@
 
 std::vector<InterruptedWriteRow> storeRows()
 {
-    return {settingsRow(), offlineSnapshotRow()};
-}
+    std::vector<InterruptedWriteRow> rows = settingsRows();
+    rows.push_back(offlineSnapshotRow());
+    return rows;
+}
